The identity store tests say too little about what a failed write leaves on disk. After an interrupted re-enrollment they search only identity.json for the old controller URL, and after a refused certificate they never check that the old identity still loads. Publishing several private files together, and replacing a file that already exists, also need cases. Please pin down the file contents after each of these outcomes, including a rejected installation id, so that a change to the write path cannot silently damage a working node. The behaviour of the program must stay as it is.

The identity code is built around one promise: a write either replaces a file completely or leaves the old one, and a failed save does not spoil the identity a node already has. The tests touch this promise in several places, but mostly through indirect signs such as an absent `.tmp` file or one substring. I want them to state the resulting directory contents, because those contents are what a node starts from next time.

The interrupted re-enrollment case is the clearest example. A directory named cert.pem blocks the publication, and the comment above it says that ca.pem and key.pem of the new identity have already gone out. The checks after the failed `identity_save` cover the error kind, the absence of staged files, and the presence of `wss://a:1/ws/worker` in identity.json. None of them reads ca.pem or key.pem at that point, so the comment's claim is not checked there.

With the new lines, the test records the directory just before the second save and then sets the two entries that should differ: ca.pem becomes `pki.other_root.cert_pem` and key.pem becomes `pki.other_leaf.key_pem`. Comparing the whole directory with that expectation also proves that identity.json is unchanged byte for byte. Today an identity.json that kept the URL but had another `worker_id` would pass the `find` check. Under the new comparison it fails. I keep the `find` check, since it names the most important member directly.

The refused-certificate test already compares the directory before and after, with two hand-written loops that fill two maps. The interrupted case needs the same snapshot, and so do the private writer and the trust file publisher, so I move it into a helper, `contents_of`. The loops dereference `fs::read_file` for every entry, which would be wrong for a directory, and the interrupted case has one in the way. The helper therefore records a directory as the text `(directory)`. Skipping directories would be simpler, but then an unexpected one would go unnoticed, and the refused-certificate comparison would become weaker than it is now.

That test should also show the consequence that matters. Take the case named "no certificate", where `reply.certificate` is empty. At present the test checks the message and that the two maps are equal, then it ends. Equal bytes suggest that the old identity works, but they do not show it if the first save itself stored something unusable. The new lines load the directory after the refusal and expect `pki.other_leaf.key_pem` as the key and `wss://a:1/ws/worker` as the controller URL, which are the values of the first save. This applies to every row of the table, because it stands inside the loop.

For `write_private_file`, the failure next to my new lines is a missing parent directory. Nothing can be staged there, so the empty `temp_files` result says little about cleanup. A target that is a non-empty directory is a better probe: the staged sibling can be created, and only the rename fails. I expect an `Io` error, an unchanged snapshot, and the inner directory still in place. A staged file left behind would appear in the snapshot as an extra name, so no separate search for `.tmp` is needed.

Replacement needs a case too. The writer's contract is an owner-only replacement with mode 0600, so an existing file with mode 0644 and content "old" must end up as 0600 with content "new". An implementation that opened the old file and truncated it would keep 0644, and the new check would catch that. I set the old mode with an explicit `chmod`, so the result does not depend on the umask of whoever runs the tests.

`write_private_files_blocking` promises more than the single-file writer: every file is staged before any is renamed, and the renames follow the given order. I test the two halves separately. For staging, the second path is "b/x" while "b" is a regular file, so no staged file can be created there. The first file, "a", must still read "old a". A writer that published each file as soon as it was staged would leave "new a", which is exactly the mistake this check exists for. I prefer a regular file to a missing directory as the obstacle, because the failure then does not depend on whether missing parents are created.

For the order, the list is "a", then a non-empty directory "busy", then "b". The rename of "busy" fails after "a" has been published, so "a" reads "new a" and "b" still reads "old b". This is the property that lets identity.json be published last. I do not assert an error kind or the absence of staged leftovers for the group, since its declared contract mentions neither, and the tests should not invent guarantees. The last part writes "a" with mode 0644 and "b" with the default mode under a zero umask, and it expects 0644 and 0600, so the per-file `mode` is covered as well.

The trust file test already shows that publishing over a directory fails with a `publish certs.d: ` message and leaves no staged file. It does not show that the directory survives, so I check that "inner" is still there. I also publish the client key a second time with "k2" and compare the contents of its directory. That must give exactly ca.crt with "c" and client.key with "k2", and the key must still have mode 0600.

The installation id has a similar gap. A file holding `6f9619ff-8b86-1d01-b42d-00cf4fc964ff` is rejected because it is a version 1 UUID, and the test checks the message only. If the function also replaced the file with a fresh id while reporting the error, the test would pass today, and the node would return under another id on its next start. One more read of the file after the rejection settles that. The file must still hold the same text, including its final newline.

All of this stays within the tests and changes nothing that the program does. The `map` header is already in use for the snapshots, and `chmod` and `umask` come from the stat header whose types `mode_of` relies on, so no new include is needed. Where I change the umask, I restore it before the first assertion that could leave the test, so a failure there cannot affect the tests that follow.

@@ -37,6 +37,16 @@
         const auto n = e.path().filename().string();
         if (n.ends_with(".tmp")) out.push_back(n);
     }
+    return out;
+}
+
+// What `dir` holds, by name; a directory in it is recorded, not entered, so
+// that an unexpected one still shows in a comparison.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        out[e.path().filename().string()] =
+            e.is_directory() ? std::string("(directory)") : *fs::read_file(e.path());
     return out;
 }
 
@@ -131,10 +141,14 @@
     // and key.pem of the new identity went out.
     std::filesystem::remove(e.dir() / "cert.pem");
     std::filesystem::create_directories(e.dir() / "cert.pem" / "x");
+    auto expected = contents_of(e.dir());
     auto r = identity_save("b", 2, pki.other_leaf.key_pem, reply_for(pki.other_leaf, pki.other_root));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), WorkerError::Kind::Io);
     EXPECT_TRUE(temp_files(e.dir()).empty());
+    expected["ca.pem"] = pki.other_root.cert_pem;
+    expected["key.pem"] = pki.other_leaf.key_pem;
+    EXPECT_EQ(contents_of(e.dir()), expected);
     EXPECT_NE(fs::read_file(e.dir() / "identity.json")->find("wss://a:1/ws/worker"), std::string::npos);
     std::filesystem::remove_all(e.dir() / "cert.pem");
     write(e.dir() / "cert.pem", pki.leaf.cert_pem);
@@ -169,18 +183,17 @@
     for (const auto& c : cases) {
         EnrollEnv e;
         ASSERT_TRUE(identity_save("a", 1, pki.other_leaf.key_pem, reply_for(pki.other_leaf, pki.other_root)));
-        std::map<std::string, std::string> before;
-        for (const auto& f : std::filesystem::directory_iterator(e.dir()))
-            before[f.path().filename().string()] = *fs::read_file(f.path());
+        const auto before = contents_of(e.dir());
         auto reply = reply_for(pki.leaf, pki.root);
         reply.certificate = c.certificate;
         auto r = identity_save("b", 2, pki.leaf.key_pem, reply);
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().to_string(), c.error) << c.name;
-        std::map<std::string, std::string> after;
-        for (const auto& f : std::filesystem::directory_iterator(e.dir()))
-            after[f.path().filename().string()] = *fs::read_file(f.path());
-        EXPECT_EQ(after, before) << c.name;
+        EXPECT_EQ(contents_of(e.dir()), before) << c.name;
+        auto kept = identity_load(e.dir());
+        ASSERT_TRUE(kept) << c.name << ": " << kept.error().to_string();
+        EXPECT_EQ(kept->key_pem, pki.other_leaf.key_pem) << c.name;
+        EXPECT_EQ(kept->meta.controller_url, "wss://a:1/ws/worker") << c.name;
     }
 }
 
@@ -197,6 +210,53 @@
     EXPECT_EQ(missing_parent.error().kind(), WorkerError::Kind::Io);
     EXPECT_FALSE(std::filesystem::exists(d.path() / "nope"));
     EXPECT_TRUE(temp_files(d.path()).empty());
+
+    // The replacement is owner-only whatever the old file's mode was.
+    const auto wide = d.path() / "wide.txt";
+    write(wide, "old");
+    ASSERT_EQ(::chmod(wide.c_str(), 0644), 0);
+    ASSERT_TRUE(write_private_file(wide, "new"));
+    EXPECT_EQ(mode_of(wide), 0600u);
+    EXPECT_EQ(*fs::read_file(wide), "new");
+
+    // Here the staging succeeds and only the rename fails.
+    std::filesystem::create_directories(d.path() / "busy" / "inner");
+    const auto before = contents_of(d.path());
+    auto busy = write_private_file(d.path() / "busy", "abc");
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(busy.error().kind(), WorkerError::Kind::Io);
+    EXPECT_EQ(contents_of(d.path()), before);
+    EXPECT_TRUE(std::filesystem::is_directory(d.path() / "busy" / "inner"));
+}
+
+TEST(IdentityStore, PrivateFileGroupStagesAllThenPublishesInOrder) {
+    TempDir d;
+    const auto a = d.path() / "a";
+    const auto b = d.path() / "b";
+    write(a, "old a");
+    write(b, "old b");
+    // "b" is a regular file, so nothing can be staged for "b/x".
+    const std::vector<PrivateFile> unstageable = {{a, "new a"}, {b / "x", "new x"}};
+    ASSERT_FALSE(write_private_files_blocking(unstageable));
+    EXPECT_EQ(*fs::read_file(a), "old a");
+    EXPECT_EQ(*fs::read_file(b), "old b");
+
+    // A rename that fails stops the files after it, not those before it.
+    std::filesystem::create_directories(d.path() / "busy" / "inner");
+    const std::vector<PrivateFile> blocked = {{a, "new a"}, {d.path() / "busy", "x"}, {b, "new b"}};
+    ASSERT_FALSE(write_private_files_blocking(blocked));
+    EXPECT_EQ(*fs::read_file(a), "new a");
+    EXPECT_EQ(*fs::read_file(b), "old b");
+
+    const std::vector<PrivateFile> modes = {{a, "public", 0644}, {b, "private"}};
+    const auto old_umask = ::umask(0);
+    auto ok = write_private_files_blocking(modes);
+    ::umask(old_umask);
+    ASSERT_TRUE(ok) << ok.error().to_string();
+    EXPECT_EQ(mode_of(a), 0644u);
+    EXPECT_EQ(mode_of(b), 0600u);
+    EXPECT_EQ(*fs::read_file(a), "public");
+    EXPECT_EQ(*fs::read_file(b), "private");
 }
 
 TEST(IdentityStore, TrustFilePublisher) {
@@ -212,6 +272,12 @@
     ASSERT_FALSE(busy);
     EXPECT_TRUE(busy.error().starts_with("publish certs.d: ")) << busy.error();
     EXPECT_TRUE(temp_files(d.path() / "certs.d").empty());
+    EXPECT_TRUE(std::filesystem::is_directory(d.path() / "certs.d" / "busy" / "inner"));
+    // Publishing a key again replaces it and leaves its neighbour alone.
+    ASSERT_TRUE(write_file_with_parent(key, "k2", true));
+    EXPECT_EQ(mode_of(key), 0600u);
+    const std::map<std::string, std::string> published = {{"ca.crt", "c"}, {"client.key", "k2"}};
+    EXPECT_EQ(contents_of(key.parent_path()), published);
 }
 
 TEST(IdentityStore, RandomUuidShape) {
@@ -272,6 +338,8 @@
     auto v1 = installation_id();
     ASSERT_FALSE(v1);
     EXPECT_EQ(v1.error().to_string(), "identity store: " + path.string() + " does not contain a valid UUIDv4");
+    // A rejected id is reported, not replaced by a fresh one.
+    EXPECT_EQ(*fs::read_file(path), "6f9619ff-8b86-1d01-b42d-00cf4fc964ff\n");
 
     if (::geteuid() != 0) {
         const auto locked = d.path() / "locked";
